Building a HEIF case copies more than it needs to. Made duplicates the finished file on return, and three cases with a decoy Exif item deep-copy item data they already own: ExifItemDescribingAnotherImageIsPassedOver, ReferencesInCircles and ItemIds32Bit. The tests and the fuzzer's seed writer build these files repeatedly, so this waste should go. The bytes of the files, the item order and the expected results must stay the same.

Made is the function the cases go through to get their file, so what it wastes is paid on each build. It ends with return built.bytes, where built is a local BuiltHeif. A plain local gets elided or implicitly moved on return, but a member of a local does not, so this statement copy-constructs the whole file and then destroys the source. For a file of 1500 bytes, that is a second 1500-byte allocation and copy. With std::move(built.bytes) the vector hands over its buffer and no file byte is copied. The optional patch has already run by then, and nothing reads built afterwards, so the move is safe.

The second source of copies is the assignment s.items = {ImageItem(s), Decoy(o, 3), ExifItem(s), OtherImage(4)} in two cases. The elements of an initializer list are const, so the vector can only copy from them. In ReferencesInCircles the image and the Exif item are first copied into the list, and then all four entries are copied into s.items. That makes six HeifItemSpec copies, each with its own data vector. The Exif block of item 2 is duplicated twice and the decoy's block once, although the photo already holds the first and the second is a fresh temporary.

The photo starts with the image as item 1 and the Exif item as item 2, so the wanted order 1, 3, 2, 4 needs just two additions: the decoy at position 1 and the other image at the end. Both arguments are temporaries, so insert and push_back move them. Reserving room for both first limits the vector to at most one reallocation. The members of HeifItemSpec are strings, vectors, optionals and plain numbers, so its implicit move should be noexcept, and relocation then moves the elements instead of copying them. The two cases need the same four items, so I put this in one small helper beside Decoy and OtherImage. The comment about the braced list being sound to read from loses its subject and goes away.

ItemIds32Bit has the same weakness in a smaller form: it inserts the named local decoy as an lvalue, which copies its data. Nothing uses decoy after the insert, so it can be moved in. The references to the image and the Exif item are already finished with by that point, so the order of statements stays as it is. I considered keeping finished files between calls instead, but that would hold all of them in memory and leave the copies in place on the first build.

No output may change. The ids 3 and 4 are still the ones that the reference lists of both cases name, and the decoy still precedes item 2, which is what gives these cases their meaning. The existing checks on the three cases should pin that down, since a wrong order or a lost item would probably show up as a different record or status. A byte comparison of the built files before and after would be a useful one-off confirmation. std::move needs the utility header, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/exif/exif_fixtures.h"
 
@@ -54,6 +55,17 @@
   return item;
 }
 
+// Turns the photo's items 1 and 2 into 1, 3, 2, 4: the decoy goes before the Exif item and another
+// image to the end. Call it while the list still holds just the image and the Exif item. Both new
+// items are moved in and the present ones stay in the list, so no item's data is copied, as a
+// braced list assigned to heif.items would do.
+void AddDecoyAndOtherImage(HeifSpec& heif, ByteOrder order) {
+  // Room for both at once, so that the list is reallocated at most one time.
+  heif.items.reserve(heif.items.size() + 2);
+  heif.items.insert(heif.items.begin() + 1, Decoy(order, 3));
+  heif.items.push_back(OtherImage(4));
+}
+
 // Works in a fixed order: describe, change, build, patch. A change edits the description, so the
 // builder still computes matching sizes and offsets. A patch overwrites finished bytes and nothing
 // is recomputed, which is how a case gets a field that contradicts the rest of the file. The
@@ -65,7 +77,8 @@
   BuiltHeif built = BuildHeifWithLayout(heif);
   // Calling an empty std::function would throw, and most cases pass no patch.
   if (patch) patch(built);
-  return built.bytes;
+  // A member of a local is not moved implicitly: without std::move the whole file would be copied.
+  return std::move(built.bytes);
 }
 
 Bytes InForm(ByteOrder order, ExifItemForm form) {
@@ -354,9 +367,7 @@
       {"ExifItemDescribingAnotherImageIsPassedOver",
        [](ByteOrder o) {
          return Made(o, [o](HeifSpec& s) {
-           // The braced list copies the items before the assignment replaces them, so reading from
-           // s on the right side is sound.
-           s.items = {ImageItem(s), Decoy(o, 3), ExifItem(s), OtherImage(4)};
+           AddDecoyAndOtherImage(s, o);
            // The decoy describes image 4, which is itself a thumbnail of the primary image 1. Only
            // item 2 describes image 1 directly.
            s.references = {{"cdsc", 3, {4}, std::nullopt},
@@ -368,7 +379,7 @@
       {"ReferencesInCircles",
        [](ByteOrder o) {
          return Made(o, [o](HeifSpec& s) {
-           s.items = {ImageItem(s), Decoy(o, 3), ExifItem(s), OtherImage(4)};
+           AddDecoyAndOtherImage(s, o);
            // Items refer to themselves, and images 1 and 4 to each other, so following references
            // without a bound would never end. Item 2 also names the primary image, once within a
            // longer list and once alone.
@@ -393,7 +404,7 @@
            image.id = 0x10001;
            exif.id = 0x10002;
            image.infeVersion = exif.infeVersion = decoy.infeVersion = 3;
-           s.items.insert(s.items.begin() + 1, decoy);
+           s.items.insert(s.items.begin() + 1, std::move(decoy));
            // Ids above 16 bits need the wider layouts: version 1 of pitm and iref, 2 of iloc and 3
            // of infe. Version 1 of iinf widens the entry count.
            s.primary = 0x10001;
